Networks in which something is shared produce wrong change notices. When a node stands in two compounds, the comparison of two snapshots tells editors that it left one of them, although it is still there, and an edit elsewhere can report it as removed and added again. When two nodes own the same compound, or share their port lists, a single change inside the compound or to a connection is announced twice. Editors should hear of a node's arrival or departure for exactly the compound concerned, and of shared contents once. Notices for ordinary networks, and their order, should stay as they are.

The comparison in `notifyChangesSince` silently assumes that a node has one place in the network. `addNode` writes `m_nodeIndex[entry.node.get()] = m_nodes.size()`, so a second entry for the same node overwrites the position of the first. `findNode` then leads to the last entry captured, and the loops over nodes treat that entry's compound as the only one where the node stands.

The library does not promise this. `NodeList::add` appends a node and sets its parent compound, and nothing in its contract says that it takes the node out of another list. Assigning one `Node` to another shares the port lists and the owned compound, so two nodes can also lead to the same `Compound`. Neither case is common, but both are legal states of a document.

Take a root compound holding nodes `a` and `b`, which own compounds A and B, and a node `n` standing in A. An edit then puts `n` into B as well. The earlier snapshot has the entry for `n` in A, and the later one has entries for A and then B, with the index on the B entry. The removal loop looks up `n`, gets the B entry, sees that `now->compound != old.compound` and sends `kNodeRemoved` for A. The second loop finds the old A entry for the later A entry and sends nothing, so an editor showing A drops a node that is still there.

The next edit is wrong as well, even if it touches something else. Both snapshots now index `n` at its B entry. For the old A entry the removal loop again sends `kNodeRemoved`, and for the later A entry the test `old->compound != now.compound` is true, so `kNodeAdded` follows. An unchanged node is taken away and put back.

The shared compound fails in a different way. `capture` calls itself for every node whose `isCompound()` is true, without remembering where it has been. If `p` and `q` own the same compound C and a node `m` is added inside, the later snapshot holds two identical entries for `m` in C. Neither has an old entry, so `kNodeAdded` goes out twice. The inner ports of C are recorded twice in the same manner.

Connections have a similar flaw in `captureSources`. It appends to `m_connections` without a condition and inserts the key into `m_connectionKeys` afterwards. The set absorbs a repeated key, but the list keeps both copies. Two nodes in one compound that share an input list therefore give the same source, sink and compound twice, and since the list supplies what is announced, it should hold each key once. I make the insertion decide: a connection is appended only when its key is new.

For nodes, what has to be found is the pair of node and compound. The obvious remedy is to key `m_nodeIndex` by that pair, but it is a member whose type is declared in the class, and I want to keep the class declaration as it is. Searching `m_nodes` whenever the compound differs would also be correct, but moving a large selection would then cost one full search per moved node.

So I add a small file-local template, `PlaceLookup`. Its constructor goes through the entries and keeps in a map only those to which the index does not lead. For an ordinary network every index value equals the entry's own position, so the map stays empty and the cost is one hash lookup per entry. `find` first tries the entry that the index gives and accepts it when the compound matches; otherwise it consults the map. It is a template because `NodeEntry` is probably a private type of the class, which a free helper cannot name, while the member function can pass it as an argument.

With that in place, the first example gives the right result. The later snapshot's lookup holds the A entry of `n`, because the index points to the B entry. The old A entry is found, so no removal is sent. In the second loop the A entry matches its old self, and the B entry has no counterpart, so the only notice is `kNodeAdded` for B. On the following unrelated edit both entries are found on both sides and nothing is sent for `n`. A real move from A to B is still a removal in A and an addition in B, since neither place is found on the other side.

I leave `old` in the second loop as the result of `before.findNode`, and only the test for an addition uses the new lookup. This keeps the separate check on `isCompound` exactly as it is, including for a node that moved and became a compound in one edit. The dereference in the rename branch stays safe: `find` can return an entry only for a node that the earlier snapshot contains, and then `old` is not null. The name comparison is safe too, because all entries of one node in a snapshot are copied from the same live node during one capture.

To walk a shared compound once, `capture` has to remember the compounds it has entered across all levels. A recursive member with an unchanged signature has nowhere to carry that set, so I turn the recursion into a loop with a local set and an explicit list of open compounds, each with the position of its next node. The lambda `enter` records the inner ports and the sources of the inner outputs, then opens the compound. As a side benefit, deep nesting no longer uses call stack, which suits a library whose `NodeList` already promises to destroy any depth of nesting in constant stack space.

The order needs care, because announcements follow it. On entering a compound its ports come first, then the connections into its inner outputs. After that each node gets its entry and its input connections, and if it owns a compound, that compound becomes the last element of `open` and is finished before the next sibling. This is the sequence the recursion gives. The handle and the position are copied out of `open.back()` because `enter` may reallocate the vector.

One case stays deliberately simple. A node listed twice within the same compound has two entries for one place, and dropping one of them still counts as the node being present, so it sends no removal, as today. For an editor that shows the node once per compound, that is a sensible answer.

A test should put one node into two compounds and check that exactly one `kNodeAdded` arrives, for the second compound, and no `kNodeRemoved`. It should then compare two snapshots around an unrelated edit and expect nothing for that node, and take the node out of one compound and expect one removal there. A second test should let two nodes share a compound, add a node and a connection inside, and expect each notice once. A third, with several levels of ordinary nesting, should pin the order of additions, since the rewritten walk could break that without any other symptom.

@@ -11,6 +11,7 @@
 #include <quorl/Port.h>
 #include <quorl/PortList.h>
 
+#include <map>
 #include <utility>
 
 namespace QuorlShell {
@@ -18,6 +19,43 @@
 namespace {
 
 using Quorl::AddRefWrapper;
+
+// A compound whose nodes are being walked, and the position of the node that comes next.
+struct OpenCompound {
+    AddRefWrapper<Quorl::Compound> compound;
+    int nextNode;
+};
+
+// Finds a node's entry for one given compound. The index by node leads to a single entry, while a
+// node standing in several compounds has one for each; the entries the index does not lead to are
+// kept here. Most networks have none.
+template <class Entry>
+class PlaceLookup {
+public:
+    PlaceLookup(const std::vector<Entry>& entries, const std::unordered_map<const Quorl::Node*, std::size_t>& index)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (index.at(entries[i].node.get()) != i)
+                m_others.emplace(placeOf(entries[i]), &entries[i]);
+        }
+    }
+
+    // The entry for the node and compound of `wanted`, or null. `indexed` is the entry that the
+    // index gives for the node, null if there is none.
+    const Entry* find(const Entry& wanted, const Entry* indexed) const
+    {
+        if (indexed && indexed->compound == wanted.compound)
+            return indexed;
+        auto found = m_others.find(placeOf(wanted));
+        return found == m_others.end() ? nullptr : found->second;
+    }
+
+private:
+    using Place = std::pair<const Quorl::Node*, const Quorl::Compound*>;
+    static Place placeOf(const Entry& entry) { return {entry.node.get(), entry.compound.get()}; }
+
+    std::map<Place, const Entry*> m_others;
+};
 
 // Sends one connection change through the owner node of `compound`, using the notification that
 // fits its ends. With an inner port at either end, as from a compound's inner input to a node's
@@ -50,29 +88,47 @@
 NetworkSnapshot::~NetworkSnapshot() = default;
 
 // Walks depth first, so a compound node's entry comes before the entries of the nodes inside it.
+// A compound that several nodes own is walked at the first of them only, so that a change inside
+// it is announced once.
 void NetworkSnapshot::capture(const AddRefWrapper<Quorl::Compound>& compound)
 {
-    for (Quorl::PortList* list : {&compound->innerInputs(), &compound->innerOutputs()}) {
-        for (int i = 0; i < list->size(); ++i) {
-            m_compoundPortIndex[(*list)[i].get()] = m_compoundPorts.size();
-            m_compoundPorts.push_back({(*list)[i], compound, (*list)[i]->getName()});
+    std::set<const Quorl::Compound*> entered;
+    std::vector<OpenCompound> open;
+    auto enter = [&](const AddRefWrapper<Quorl::Compound>& next) {
+        if (!entered.insert(next.get()).second)
+            return;
+        for (Quorl::PortList* list : {&next->innerInputs(), &next->innerOutputs()}) {
+            for (int i = 0; i < list->size(); ++i) {
+                m_compoundPortIndex[(*list)[i].get()] = m_compoundPorts.size();
+                m_compoundPorts.push_back({(*list)[i], next, (*list)[i]->getName()});
+            }
         }
-    }
-    // Every connection has one receiving end: an inner output or a node's input.
-    for (int i = 0; i < compound->innerOutputs().size(); ++i)
-        captureSources(compound->innerOutputs()[i], compound);
-    Quorl::NodeList& nodes = compound->nodes();
-    for (int i = 0; i < nodes.size(); ++i) {
-        AddRefWrapper<Quorl::Node> node = nodes[i];
+        // Every connection has one receiving end: an inner output or a node's input.
+        for (int i = 0; i < next->innerOutputs().size(); ++i)
+            captureSources(next->innerOutputs()[i], next);
+        open.push_back({next, 0});
+    };
+
+    enter(compound);
+    while (!open.empty()) {
+        // Copied, because entering a nested compound can move the elements of `open`.
+        const AddRefWrapper<Quorl::Compound> current = open.back().compound;
+        const int position = open.back().nextNode++;
+        Quorl::NodeList& nodes = current->nodes();
+        if (position >= nodes.size()) {
+            open.pop_back();
+            continue;
+        }
+        AddRefWrapper<Quorl::Node> node = nodes[position];
         // The name is copied, because both snapshots hold the same live node and asking it later
         // would give the new name twice, hiding a rename.
-        addNode({node, compound, node->getName(), node->isCompound()});
+        addNode({node, current, node->getName(), node->isCompound()});
         // Only inputs are scanned; scanning outputs too would record each connection from both
         // ends.
         for (int j = 0; j < node->inputs().size(); ++j)
-            captureSources(node->inputs()[j], compound);
+            captureSources(node->inputs()[j], current);
         if (node->isCompound())
-            capture(node->getAsCompound());
+            enter(node->getAsCompound());
     }
 }
 
@@ -81,15 +137,18 @@
 {
     Quorl::PortList& sources = sink->connectedTo();
     for (int i = 0; i < sources.size(); ++i) {
-        m_connections.push_back({sources[i], sink, compound});
-        m_connectionKeys.insert(keyOf(m_connections.back()));
+        // Nodes that share their port lists lead to the same connection; it is listed once.
+        Connection connection{sources[i], sink, compound};
+        if (m_connectionKeys.insert(keyOf(connection)).second)
+            m_connections.push_back(std::move(connection));
     }
 }
 
 void NetworkSnapshot::addNode(NodeEntry entry)
 {
     // The index is taken before the push, so it is the position the entry is about to get: 0 for
-    // the root, 1 for the next node.
+    // the root, 1 for the next node. A node standing in several compounds has an entry for each,
+    // and the index keeps the last; PlaceLookup finds the others.
     m_nodeIndex[entry.node.get()] = m_nodes.size();
     m_nodes.push_back(std::move(entry));
 }
@@ -112,11 +171,13 @@
         if (!findCompoundPort(port.innerPort.get()))
             port.compound->getAsNode()->notifyCompoundPortChange(Quorl::kCompoundPortRemoved, port.innerPort);
     }
+    // Nodes are compared compound by compound, as one node may stand in several.
+    const PlaceLookup<NodeEntry> placesBefore(before.m_nodes, before.m_nodeIndex);
+    const PlaceLookup<NodeEntry> placesNow(m_nodes, m_nodeIndex);
     // `before` still holds the old compound, so its node can announce the removal even when that
     // compound has itself left the network.
     for (const NodeEntry& old : before.m_nodes) {
-        const NodeEntry* now = findNode(old.node.get());
-        if (!now || now->compound != old.compound)
+        if (!placesNow.find(old, findNode(old.node.get())))
             old.compound->getAsNode()->notifyNodeChange(Quorl::kNodeRemoved, old.compound, old.node);
     }
     for (const NodeEntry& now : m_nodes) {
@@ -124,7 +185,7 @@
         AddRefWrapper<Quorl::Node> owner = now.compound->getAsNode();
         // A node that moved and was renamed is announced as removed and added, without a separate
         // rename.
-        if (!old || old->compound != now.compound)
+        if (!placesBefore.find(now, old))
             owner->notifyNodeChange(Quorl::kNodeAdded, now.compound, now.node);
         else if (old->name != now.name)
             owner->notifyNodeChange(Quorl::kNodeRenamed, now.compound, now.node);
